The builder tests check only a sample of the geometry they get back. A hatch outline passes on its point count, with the coordinates of just the last outline's last point looked at. The multileader test reads one coordinate from some of its points. A wrong corner, a swapped vertex or an arc running round the wrong side of its circle would go unnoticed. The tests should pin down the straight hatch outlines and both leader lines point by point. They should also confirm that the two arc cases start, end, curve and turn as their input says.

The hatch test describes each expected result with two things: `points`, a count for each outline, and `last`, a single `Point`. The loop compares every count, then compares only `shape.outlines.back().back()` with `last`. In the multileader test, `first` is checked for its size and for one coordinate of each of its three points, and the second line is checked only for the x of its last point.

So most of the geometry is never compared. The solid square has four vertices, and three of them could be anywhere. In the island case the whole first outline is covered by the number 3 and nothing else, because `last` belongs to the second outline. Those outlines are what the builder exists to produce, so the main result of `hatchShape` is largely untested.

A concrete input shows it. The square's pairs give (0,0), (4,0), (4,3) and (0,3). Suppose a regression in reading the 20 codes turned the second vertex into (4,1). The present checks see four points and a last point of (0,3), so they pass. When the whole outline is compared, index 1 reports a y of 1 against an expected 0, and the failure names the exact vertex.

The arcs have the same gap in a worse form. The half circle edge has centre (0,0), radius 2, angles 0 to 180 and 73 set to 1, and the test wants 37 points ending at (-2,0). An arc swept the other way, through (0,-2), also has 37 points and also ends at (-2,0). The case is called counterclockwise, yet nothing in it checks the direction.

For the straight outlines the natural expectation is the list of points itself. I replace the two fields with one `outlines` member, a vector of point vectors. Its size still gives the expected number of outlines, and each inner size still gives the point count, so both existing checks survive in stronger form. The cases that expect no outline simply carry an empty list, and the placeholder `last` they had to supply goes away.

Arcs do not fit that table well. Writing out 37 literal points is unreadable, and generating them with a formula in the test would fix the exact spacing of the points. A count of 37 suggests 36 steps of 5 degrees, but even spacing is probably a choice of the builder, not something the group codes demand. I prefer to check the properties that make the points this particular arc, so the two arc cases move to a test of their own with `first`, `last`, `centre` and `radius`.

Three properties are enough there. The ends must match, every point must lie at `radius` from `centre`, and each point must be counterclockwise of the one before it. The last one is the sign of the cross product of consecutive points taken relative to the centre. For the half circle with even 5 degree steps that product is 4 times sin 5°, about 0.35. For an arc swept the wrong way it is about -0.35, so `EXPECT_GT` against 0 fails clearly. The smaller bulge arc gives about 0.087, still far above any rounding error.

The bulged path needs its direction worked out from the format. A bulge is the tangent of a quarter of the included angle, so 42 set to 1 means a half circle, and a positive bulge runs counterclockwise from its vertex to the next. From (0,0) to (2,0) that is the half below the x axis, around (1,0) with radius 1. The same turning check therefore serves both cases, and no extra field for the side is needed.

Nothing that holds today for those two cases may be lost in the move. Both have 70 set to 1 and expect a solid shape, both expect exactly one outline, and both expect 37 points. The new test asserts all of these, along with the same last points to within 1e-9. The input pairs are the same ones in the same order, only laid out more compactly.

Comparing runs of points happens in several places, so a small helper, `expectPoints`, is worthwhile. It asserts the size before indexing, then compares x and y at every index and prints the index on failure. The size assertion returns only from the helper, which means the caller goes on to its next check. That is harmless here because the callers assert their own outer sizes before indexing into the outlines or lines.

The tolerance needs care. The hatch test compares to within 1e-9, but the multileader test uses `EXPECT_EQ` on its coordinates, and moving those to 1e-9 would quietly loosen them. The helper therefore takes the tolerance as an argument, and the leader lines pass 0. `EXPECT_NEAR` accepts a difference equal to its bound, so a bound of 0 still means equality.

For the leaders, the expected lists follow directly from the input. The landing is (5,5) and the first line's vertices are given as (0,0) then (2,1), so the result is (5,5), (2,1), (0,0). The second line has one vertex, (9,9), so it should be (5,5), (9,9). At present the test would accept a second line without its landing point, since it reads only the x of `back()`; the full list rules that out.

Failure messages also matter once the checks run in nested loops. The case name is already traced, and I add a trace with the outline number, so a mismatch in the island case says whether it came from the outer triangle or from the joined line edges. The arc loop streams the point index with both of its per-point checks.

A few smaller things follow from this. The comment above the hatch test and the one before its loop both describe last points, so they need to say what is compared now. The file uses `std::vector` without including `<vector>`, and since the helper's signature leans on it, I include it directly. `<cmath>` is already there for `std::hypot`. The change touches only tests, so a failure after it would point to the builders' geometry or to a wrong expectation, and I would check the bulge's direction first.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,17 +23,25 @@
     return out;
 }
 
-// Each case supplies the pairs, the expected solid flag, the point count of each outline, and the
-// last outline's last point.
+// Compares whole runs of points in order, each coordinate to within the given distance; 0 wants
+// them equal.
+void expectPoints(const std::vector<Point>& actual, const std::vector<Point>& expected,
+                  double within) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(actual[k].x, expected[k].x, within) << k;
+        EXPECT_NEAR(actual[k].y, expected[k].y, within) << k;
+    }
+}
+
+// Each case supplies the pairs, the expected solid flag, and every point of each outline.
 TEST(BuildersTest, HatchPathsBecomeOutlines) {
     struct Case {
         const char* name;
         BufferedPairs pairs;
         bool solid;
-        // One count per outline kept, so its size is also the expected number of outlines.
-        std::vector<std::size_t> points; // of each outline
-        // Checked only when at least one outline is expected.
-        Point last;                      // the last outline's last point
+        // One entry per outline kept, so its size is also the expected number of outlines.
+        std::vector<std::vector<Point>> outlines;
     };
     // Square: 70 "1" makes the hatch solid, and 93 "4" gives four vertices ending at (0, 3).
     // Island: 70 "0" is not solid. The first path has three vertices. The second joins two line
@@ -58,45 +67,14 @@
                   {97, "0"},
                   {75, "0"}}),
          true,
-         {4},
-         {0, 3}},
+         {{{0, 0}, {4, 0}, {4, 3}, {0, 3}}}},
         {"pattern with an island of line edges",
          pairsOf({{2, "ANSI31"}, {70, "0"}, {91, "2"}, {92, "2"}, {93, "3"}, {10, "0"},  {20, "0"},
                   {10, "9"},     {20, "0"}, {10, "0"}, {20, "9"}, {97, "0"}, {92, "16"}, {93, "2"},
                   {72, "1"},     {10, "1"}, {20, "1"}, {11, "2"}, {21, "1"}, {72, "1"},  {10, "2"},
                   {20, "1"},     {11, "2"}, {21, "2"}, {97, "0"}}),
          false,
-         {3, 3},
-         {2, 2}},
-        {"a half circle edge, counterclockwise",
-         pairsOf({{70, "1"},
-                  {91, "1"},
-                  {92, "0"},
-                  {93, "1"},
-                  {72, "2"},
-                  {10, "0"},
-                  {20, "0"},
-                  {40, "2"},
-                  {50, "0"},
-                  {51, "180"},
-                  {73, "1"}}),
-         true,
-         {37},
-         {-2, 0}},
-        {"a bulged polyline path",
-         pairsOf({{70, "1"},
-                  {91, "1"},
-                  {92, "2"},
-                  {72, "1"},
-                  {93, "2"},
-                  {10, "0"},
-                  {20, "0"},
-                  {42, "1"},
-                  {10, "2"},
-                  {20, "0"}}),
-         true,
-         {37},
-         {2, 0}},
+         {{{0, 0}, {9, 0}, {0, 9}}, {{1, 1}, {2, 1}, {2, 2}}}},
         {"fewer paths than come",
          pairsOf({{91, "1"},
                   {92, "2"},
@@ -110,27 +88,68 @@
                   {10, "6"},
                   {20, "6"}}),
          false,
-         {2},
-         {1, 1}},
+         {{{0, 0}, {1, 1}}}},
         {"a path of one point",
          pairsOf({{91, "1"}, {92, "2"}, {10, "0"}, {20, "0"}}),
          false,
-         {},
          {}},
-        {"no paths", pairsOf({{2, "SOLID"}, {70, "1"}}), true, {}, {}},
-    };
-    // The outline count is asserted before any outline is indexed. Last points are compared to
-    // within 1e-9, since arc points come from trigonometry.
+        {"no paths", pairsOf({{2, "SOLID"}, {70, "1"}}), true, {}},
+    };
+    // The outline count is asserted before any outline is indexed. Every point is compared, to
+    // within 1e-9.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const HatchShape shape = hatchShape(c.pairs);
         EXPECT_EQ(shape.solid, c.solid);
-        ASSERT_EQ(shape.outlines.size(), c.points.size());
-        for (std::size_t k = 0; k < c.points.size(); ++k)
-            EXPECT_EQ(shape.outlines[k].size(), c.points[k]) << k;
-        if (!shape.outlines.empty()) {
-            EXPECT_NEAR(shape.outlines.back().back().x, c.last.x, 1e-9);
-            EXPECT_NEAR(shape.outlines.back().back().y, c.last.y, 1e-9);
+        ASSERT_EQ(shape.outlines.size(), c.outlines.size());
+        for (std::size_t k = 0; k < c.outlines.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "outline " << k);
+            expectPoints(shape.outlines[k], c.outlines[k], 1e-9);
+        }
+    }
+}
+
+// An arc is checked by what makes its points that arc: where it starts and ends, each point's
+// distance from the centre, and each step going counterclockwise. How evenly the points are
+// spaced is left to the builder.
+TEST(BuildersTest, HatchArcsFollowTheirCircle) {
+    struct Case {
+        const char* name;
+        BufferedPairs pairs;
+        Point first, last;
+        Point centre;
+        double radius;
+    };
+    // Edge: 40 is the radius, 50 and 51 the angles, and 73 "1" makes it counterclockwise.
+    // Bulge: 42 "1" is a half circle, counterclockwise from (0,0) to (2,0), so it passes below
+    // the x axis.
+    const Case cases[] = {
+        {"a half circle edge, counterclockwise",
+         pairsOf({{70, "1"}, {91, "1"}, {92, "0"}, {93, "1"}, {72, "2"}, {10, "0"}, {20, "0"},
+                  {40, "2"}, {50, "0"}, {51, "180"}, {73, "1"}}),
+         {2, 0}, {-2, 0}, {0, 0}, 2},
+        {"a bulged polyline path",
+         pairsOf({{70, "1"}, {91, "1"}, {92, "2"}, {72, "1"}, {93, "2"}, {10, "0"}, {20, "0"},
+                  {42, "1"}, {10, "2"}, {20, "0"}}),
+         {0, 0}, {2, 0}, {1, 0}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HatchShape shape = hatchShape(c.pairs);
+        EXPECT_TRUE(shape.solid);
+        ASSERT_EQ(shape.outlines.size(), 1u);
+        const std::vector<Point>& arc = shape.outlines[0];
+        ASSERT_EQ(arc.size(), 37u);
+        expectPoints({arc.front(), arc.back()}, {c.first, c.last}, 1e-9);
+        // The point before, from the centre; its cross product with the next is positive for a
+        // counterclockwise step.
+        Point before;
+        for (std::size_t k = 0; k < arc.size(); ++k) {
+            const Point p{arc[k].x - c.centre.x, arc[k].y - c.centre.y};
+            EXPECT_NEAR(std::hypot(p.x, p.y), c.radius, 1e-9) << k;
+            if (k > 0)
+                EXPECT_GT(before.x * p.y - before.y * p.x, 0.0) << k;
+            before = p;
         }
     }
 }
@@ -168,14 +187,10 @@
     const MultiLeaderShape shape = multiLeaderShape(pairs);
     // One line per LEADER_LINE block, so the padded marker still counts.
     ASSERT_EQ(shape.lines.size(), 2u);
-    const std::vector<Point> first = shape.lines[0];
-    // The vertices were given as (0,0) then (2,1) and come back after the landing in reverse:
-    // (5,5), (2,1), (0,0).
-    ASSERT_EQ(first.size(), 3u); // the landing, then the vertices from the arrowhead's end
-    EXPECT_EQ(first[0].x, 5);
-    EXPECT_EQ(first[1].x, 2);
-    EXPECT_EQ(first[2].y, 0);
-    EXPECT_EQ(shape.lines[1].back().x, 9);
+    // The vertices were given as (0,0) then (2,1) and come back after the landing in reverse.
+    expectPoints(shape.lines[0], {{5, 5}, {2, 1}, {0, 0}}, 0);
+    // The second line starts from the same landing and has one vertex.
+    expectPoints(shape.lines[1], {{5, 5}, {9, 9}}, 0);
     ASSERT_TRUE(shape.haveText);
     EXPECT_EQ(shape.text, "Note\\Pline");
     EXPECT_EQ(shape.at.x, 1); // outside the context, 12 is not the text's
